The block-switch detector tests judge less of their signals than they appear to. When a channel is not a whole number of 1536-sample frames long, the half-blocks after the last whole frame are never looked at, so a false or missed attack there goes unnoticed. The steady-sound test also forgives a flag on the very first half-block for digital silence, where nothing starts. Every whole 256-sample half-block of a channel should be judged, including in a channel shorter than one frame, and digital silence should be allowed no flag at all.

FlaggedHalfBlocks is the helper that turns a channel into a set of flagged half-blocks. It computes `frames` as `channel.size() / 1536` and loops over that many frames. The integer division drops whatever follows the last whole frame. The comment says that the detector runs over every frame, and that is true only of whole frames. The remainder can hold up to five complete half-blocks, and no test sees a result for them.

This matters in both directions. A test that expects an empty set passes even if the detector would flag something in the remainder. A test that compares against known attack positions would fail if an attack lay there, although the detector is not at fault. For example, 20 seconds at 44100 Hz are 882000 samples, which make 574 whole frames and therefore 3444 judged half-blocks. The signal actually contains 3445 whole half-blocks, so the last one is silently skipped.

The obvious alternative is to pad the last frame with zeros. I don't want that, because cutting a loud steady tone off to zero creates a step, and a step has energy above the 8 kHz high-pass that finds attacks. The helper would then introduce a discontinuity that is not in the signal, and the steady-sound test could fail because of it. Trimming every generated signal to a multiple of 1536 samples would avoid the question, but each new test would have to remember to do it.

The detector is documented as stateless: the result depends only on the samples passed in, so any frame can be analysed on its own. That allows a better answer. For the remainder, the helper can analyse the last six half-blocks of the channel, which are real samples throughout, and take from the result only the half-blocks that no whole frame has covered. So the loop counts in half-blocks: `next` is the first one not yet judged, and `first` is the smaller of `next` and `halfBlocks - 6`. For a whole frame the two are equal, so the samples passed in and the numbers inserted are the same as now.

Restricting the result to `first + k >= next` is necessary. The final window overlaps the last whole frame, and the same half-block sits at another position there, with a different look-back and a different amount of look-ahead. The encoder would never judge it from that position, so a second opinion on it must not enter the set. The half-blocks of the remainder have no whole frame of their own, so the window that ends the channel is the only judgement they get.

Take a channel of nine half-blocks, 2304 samples, that is zero apart from a click starting at sample 1636, which is in half-block 6. At present `frames` is 1, only half-blocks 0 to 5 are judged, and the helper returns an empty set. With the new loop the second pass has `next` at 6 and `first` at 3, so the frame is filled from sample 512 to sample 2303. The click falls in block 3 of that window, and the helper inserts 3 + 3, which is 6.

A channel shorter than a frame needs no branch of its own. With five half-blocks, `first` is -1, and the existing rule that reads zeros for negative positions fills the missing front. The result for k = 0 would be half-block -1, and the comparison with `next`, which is 0, discards it. Today such a channel yields an empty set whatever it contains. Fewer than 256 samples at the very end still stay out, since they don't form a half-block, and the comment should say so.

The second gap is in steadySoundIsNeverFlagged, which erases half-block 0 from the result for every signal. The reason given is that a tone starting from silence is an attack. That holds for the tones and, in the same way, for the noise, but not for the silence case, which is noise at -400 dBFS. Its amplitude is around 1e-20, while the detector's constants call high-passed peaks below about 0.003 too quiet for pre-echo to be heard. If that floor stopped working, the step from exact zeros to this tiny noise in half-block 0 is where I would expect it to show, and the present test would discard the evidence. The erase should therefore apply to everything except silence.

To pin the helper down, I extend attackFromDigitalSilenceIsFound, because its expected result carries over exactly. It already establishes that a click at offset 100 of block 3, with zeros before and after it, is found. I can choose channel lengths and attack positions so that the judging window holds those same samples: 9 half-blocks with the attack in 6, and 5 with the attack in 2. The detector has no state, so it must give the same answer. The existing case of 18 half-blocks with the attack in 3 stays as a row.

One more row has 9 half-blocks with the attack in 3. There the first whole frame finds the click, and the final window starts at the half-block that holds it. The expected set is still just 3, which checks that judging the remainder adds nothing to an attack already found. The other tests now have more half-blocks judged wherever their signals end in a partial frame. Their remainders probably hold only more steady sound or decaying notes, so I expect their expectations to stand as they are.

@@ -16,25 +16,31 @@
 
 using testsignals::Audio;
 
-// Runs the detector over every frame of one channel as the encoder would: frame F sees the
-// 256 samples before it (zeros before the start) and its 1536. Returns the flagged half-blocks
-// (block k of frame F covers samples [256(6F + k), +256)).
+// Runs the detector over every whole frame of one channel as the encoder would: a frame sees the
+// 256 samples before it (zeros before the start) and its 1536. The half-blocks behind the last
+// whole frame are judged in a frame that ends with them, so no made-up samples follow the signal;
+// fewer than 256 samples at the very end stay out. Returns the flagged half-blocks (half-block b
+// covers samples [256b, +256)).
 std::set<std::int64_t> FlaggedHalfBlocks(const std::vector<float>& channel, int sampleRate,
                                          double kbpsPerChannel = a52::transient::kAudibleRiseKbpsPerChannel)
 {
     const a52::TransientDetector detector(sampleRate, kbpsPerChannel);
     std::set<std::int64_t> flagged;
     std::vector<float> frame(a52::kTransientInputSamples);
-    const std::int64_t frames = std::int64_t(channel.size()) / 1536;
-    for (std::int64_t f = 0; f < frames; ++f) {
+    const std::int64_t halfBlocks = std::int64_t(channel.size()) / 256;
+    // `next` is the first half-block not judged yet, `first` the one the frame starts with: they
+    // differ only behind the last whole frame, where the frame reaches back over judged ones (or
+    // before the start, if the channel is shorter than a frame).
+    for (std::int64_t next = 0; next < halfBlocks; next += 6) {
+        const std::int64_t first = std::min(next, halfBlocks - 6);
         for (int i = 0; i < a52::kTransientInputSamples; ++i) {
-            const std::int64_t at = f * 1536 - 256 + i;
+            const std::int64_t at = first * 256 - 256 + i;
             frame[std::size_t(i)] = at < 0 ? 0.0f : channel[std::size_t(at)];
         }
         const auto blocks = detector.Detect(frame);
         for (int k = 0; k < 6; ++k)
-            if (blocks[std::size_t(k)])
-                flagged.insert(6 * f + k);
+            if (blocks[std::size_t(k)] && first + k >= next)
+                flagged.insert(first + k);
     }
     return flagged;
 }
@@ -144,13 +150,25 @@
                  qPrintable("flagged: " + Describe(flagged) + "\nexpected: " + Describe(expected)));
     }
 
+    void attackFromDigitalSilenceIsFound_data()
+    {
+        QTest::addColumn<int>("halfBlocks");  // the channel's length
+        QTest::addColumn<int>("attackBlock"); // the half-block the click starts in
+        QTest::newRow("in the first of three frames") << 18 << 3;
+        QTest::newRow("in the last whole frame, half a frame follows") << 9 << 3;
+        QTest::newRow("behind the last whole frame") << 9 << 6;
+        QTest::newRow("in a channel shorter than a frame") << 5 << 2;
+    }
     void attackFromDigitalSilenceIsFound()
     {
-        // The first frame: the look-back is the zeros before the file, the click lands in block 3.
-        std::vector<float> channel(3 * 1536, 0.0f);
+        QFETCH(int, halfBlocks);
+        QFETCH(int, attackBlock);
+        // In every row the click lands in block 3 of the frame that judges it, after a look-back
+        // of zeros, so the detector sees the same samples each time.
+        std::vector<float> channel(std::size_t(256 * halfBlocks), 0.0f);
         for (int i = 0; i < 200; ++i)
-            channel[std::size_t(256 * 3 + 100 + i)] = float(0.5 * std::exp(-i / 40.0) * ((i & 1) ? 1 : -1));
-        QCOMPARE(FlaggedHalfBlocks(channel, 48000), (std::set<std::int64_t>{3}));
+            channel[std::size_t(256 * attackBlock + 100 + i)] = float(0.5 * std::exp(-i / 40.0) * ((i & 1) ? 1 : -1));
+        QCOMPARE(FlaggedHalfBlocks(channel, 48000), (std::set<std::int64_t>{attackBlock}));
     }
 
     void steadySoundIsNeverFlagged_data()
@@ -181,9 +199,12 @@
             audio = testsignals::PinkNoise(1, sampleRate, 20.0, -20.0);
         else
             audio = testsignals::WhiteNoise(1, sampleRate, 5.0, -400.0);
-        // The start of a tone from silence is an attack; everything after must stay quiet.
+        // The start of a tone or of noise from silence is an attack; everything after must stay
+        // quiet. Digital silence has no such start, so there not even the first half-block may
+        // be flagged.
         auto flagged = FlaggedHalfBlocks(audio.channels[0], sampleRate);
-        flagged.erase(0);
+        if (signal != "silence")
+            flagged.erase(0);
         QVERIFY2(flagged.empty(), qPrintable("flagged half-blocks: " + Describe(flagged)));
     }
 
